Building a Box allocates far more than it needs. Each of the six faces is first made as its own position list and its own index list, then copied into the box, and the mesh step makes another throwaway list just to get texture coordinates. Each face also states its axes twice, in two calls that must agree by hand, or the triangles come out wrong. We want each face of the box described in a single place and built without these intermediate lists. The generated positions, indices, texture coordinates and their order must stay exactly as they are.

Box::generate works through a local lambda called face, which takes a finished list of unit-space positions, an offset e and a finished list of indices. It copies the positions into the box after scaling, and the indices after adding the base. The six calls pass the results of iterateSide and iterateSideIndices, so one run creates twelve temporary vectors whose contents are read once and then discarded.

The cost is small for one box, but the structure bothers me more. Every call names its axes twice: iterateSide<2, 0, 1>() must be accompanied by iterateSideIndices<2, 0>(), and nothing checks that it is. If someone swapped the pair in the second call, the code would still compile, and whenever the two axis counts differ the indices would assume the wrong row length.

The offset e is a third statement about the same face. For iterateSide<2, 0, 1>() the far face needs e = (0, 1, 0), because the side is flat on axis 1. That follows from the template arguments, yet it is written out by hand as a vector. So a face is really four facts, namely the row axis, the axis along a row, the flat axis and which end of the flat axis it lies at, and today they are spread over three arguments.

I want those four facts in one record, BoxFace, and the six records in a constant table, kBoxFaces, in today's order. Box::generate then loops over the table and reads its rows and cols once per face, and both the vertices and the triangles use those same two values. A mismatch between vertex order and index order inside one face can then no longer be written in the table.

The loop can append straight to positions and indices. appendGridTriangles already takes a base and an output vector, and Plane::generate already passes its own indices that way, so the box needs no separate index list to shift afterwards. The base is read from positions.size() before a face's vertices are appended, exactly as the lambda does now, so repeated runs keep appending with correct offsets.

The nested loops over a grid exist twice at present, once in Plane::generate and once in iterateSide. Writing them a third time in Box::generate would be the wrong answer, so I move the walk into a helper, forEachGridVertex, which hands u and v to a callable. All three users then share one row order. That order is the contract with appendGridTriangles, and the comment at the top of the file should name both functions, since a change to one must be matched in the other.

I could delete iterateSide and iterateSideIndices once Box::generate stops using them, but they are public members of Box declared in the header, so they have to stay defined. iterateSide becomes a thin wrapper that builds a BoxFace from A, B and C with side 0 and collects the results of facePoint. Its comment about generate shifting the side to the opposite face has to go, because generate will no longer do that.

The arithmetic needs care, because the results must be identical and not merely close. Today the far face is cornerA + (p + e) * size, where p is 0 on the flat axis and e is 1 there and 0 elsewhere. With facePoint the flat component is set to side directly. Adding 0 to a parameter between 0 and 1 leaves it unchanged, and 0 + 1 is exactly 1, so the vector multiplied by size holds the same floats.

Take corners (-50, -10, -50) and (50, 10, 50), so size is (100, 20, 100). On the second face, with u = 0.5 and v = 1, the present lines form p = (0.5, 1, 0), add e = (0, 0, 1) and get (0.5, 1, 1). Scaled and shifted, that is (0, 10, 50). Under the new lines facePoint returns (0.5, 1, 1) at once from the record {0, 1, 2, 1.0f}, and the result is again (0, 10, 50).

For subdivisions 1, 1 and 0 the counts are 3, 3 and 2. The two faces over axes 0 and 1 have 9 vertices each and the other four have 6 each, which makes 42 positions, and the indices come to 2 * 24 + 4 * 12 = 96. Both versions store these numbers in the same order. The difference is that the present code gets there through twelve temporary lists, while the new code reserves 42 and 96 up front and fills the lists directly.

The reservation needs a vertex count and an index count per grid. An axis count can fall below 2 when a subdivision is negative, and then a plain product of rows - 1 and cols - 1 could turn into a huge size_t. gridVertexCount therefore returns 0 unless both counts are positive, and gridIndexCount returns 0 unless both exceed 1. These numbers only set capacity, so they cannot alter what is stored. Plane::generate can use the same two helpers for its three lists.

The last throwaway list is in texCoordsOf for Box, which copies x and y of every position into a vector of glm::vec2 only so that flatten can turn them into floats. I let flatten take the number of components to keep, N, separately from the point size L. Then flatten<2>(box.positions, count) reads x and y directly. For the position (0, 10, 50) both versions write 0 and 10. A static_assert refuses an N larger than L, which would read past the point.

With N explicit, the call that flattens positions in fillMeshFromGeometrySource2 should say flatten<3>, and the plane's texture coordinates use flatten<2>. The size of the result stays count times the components, and the zeros for a short list stay as well, because the loop keeps both of its bounds. I leave vertexCount as the source of count, since the header documents it as the number of vertices the mesh step gives buffers for, and changing the sizing is a separate question.

The tests should pin down the exact output of Box::generate: the full position list in face order, the base of each face's indices, and a second run on the same Box, whose indices must start after the first run's vertices. A box with three different axis counts is the most useful input, because a swapped row length would show there. It is also worth comparing iterateSide<2, 0, 1>() with the third face's unit-space points, so that the public member and the table stay in step.

@@ -1,10 +1,11 @@
 /*
  * Builds vertex grids for planes and boxes and copies them into engine buffers. A source first
  * generates positions and triangle indices, both in the same row order, and the fill step then
- * flattens them to floats, sizes the arrays by vertexCount and attaches them to the mesh. The
- * index pattern is shared by planes and box faces, so a change to the vertex order must be matched
- * there. The two createMeshCube functions, one global and one in the shadow namespace, are the
- * ready-made shapes.
+ * flattens them to floats, sizes the arrays by vertexCount and attaches them to the mesh. Planes
+ * and box faces share one walk over the vertices, forEachGridVertex, and one index pattern,
+ * appendGridTriangles, so a change to the vertex order in the first must be matched in the second.
+ * The two createMeshCube functions, one global and one in the shadow namespace, are the ready-made
+ * shapes.
  */
 #include "GeneratedMeshes.h"
 
@@ -21,6 +22,51 @@
 // A grid of one vertex along an axis has no length: its parameter stays 0
 // rather than dividing by zero.
 float parameter(int32_t i, int32_t count) { return count > 1 ? float(i) / float(count - 1) : 0.0f; }
+
+// Calls visit(u, v) for each vertex of a rows x cols grid, row after row: u is the parameter of the
+// row, v the one along it. appendGridTriangles relies on this order.
+template <class Visit>
+void forEachGridVertex(int32_t rows, int32_t cols, Visit visit) {
+  for (int32_t i = 0; i < rows; ++i) {
+    const float u = parameter(i, rows);
+    for (int32_t j = 0; j < cols; ++j) visit(u, parameter(j, cols));
+  }
+}
+
+// How much a rows x cols grid adds to the vertex and index lists, for reserving. Both are 0 for
+// grids too small to add anything, negative counts included.
+size_t gridVertexCount(int32_t rows, int32_t cols) {
+  return rows > 0 && cols > 0 ? size_t(rows) * size_t(cols) : 0;
+}
+
+size_t gridIndexCount(int32_t rows, int32_t cols) {
+  return rows > 1 && cols > 1 ? size_t(rows - 1) * size_t(cols - 1) * 6 : 0;
+}
+
+// One face of a box: the axis its rows are counted on, the axis along a row, the axis it is flat
+// on, and where it lies on that last axis, 0 at cornerA and 1 at cornerB.
+struct BoxFace {
+  int rowAxis;
+  int colAxis;
+  int flatAxis;
+  float side;
+};
+
+// In the order Box::generate stores them.
+constexpr BoxFace kBoxFaces[6] = {
+    {0, 1, 2, 0.0f}, {0, 1, 2, 1.0f},
+    {2, 0, 1, 0.0f}, {2, 0, 1, 1.0f},
+    {2, 1, 0, 0.0f}, {2, 1, 0, 1.0f},
+};
+
+// The point of a face at grid parameters u and v, in the unit space of the box.
+glm::vec3 facePoint(const BoxFace& face, float u, float v) {
+  glm::vec3 p(0.0f);
+  p[face.rowAxis] = u;
+  p[face.colAxis] = v;
+  p[face.flatAxis] = face.side;
+  return p;
+}
 
 boost::intrusive_ptr<qv::VertexArrayImpl> floatArray(int32_t vertices, int32_t components,
                                                      const std::vector<float>& values) {
@@ -33,26 +79,22 @@
   return array;
 }
 
-// `count` points of L components each, zeros past the end of the list.
-template <glm::length_t L>
+// The first N components of each of `count` points, zeros past the end of the list.
+template <glm::length_t N, glm::length_t L>
 std::vector<float> flatten(const std::vector<glm::vec<L, float>>& points, int32_t count) {
-  std::vector<float> out(size_t(count) * L, 0.0f);
+  static_assert(N <= L, "a point has only L components");
+  std::vector<float> out(size_t(count) * N, 0.0f);
   // Bounded by both sizes: a short list leaves the zeros in place, and points beyond count are
   // dropped. Two 2D points with a count of 3 give six floats, the last two 0.
   for (int32_t i = 0; i < count && size_t(i) < points.size(); ++i)
-    for (glm::length_t c = 0; c < L; ++c) out[size_t(i) * L + size_t(c)] = points[size_t(i)][c];
+    for (glm::length_t c = 0; c < N; ++c) out[size_t(i) * N + size_t(c)] = points[size_t(i)][c];
   return out;
 }
 
-std::vector<float> texCoordsOf(const Plane& plane, int32_t count) { return flatten(plane.texCoords, count); }
+std::vector<float> texCoordsOf(const Plane& plane, int32_t count) { return flatten<2>(plane.texCoords, count); }
 
 // A box has no texture coordinates of its own: x and y of each position.
-std::vector<float> texCoordsOf(const Box& box, int32_t count) {
-  std::vector<glm::vec2> xy;
-  xy.reserve(box.positions.size());
-  for (const glm::vec3& p : box.positions) xy.emplace_back(p.x, p.y);
-  return flatten(xy, count);
-}
+std::vector<float> texCoordsOf(const Box& box, int32_t count) { return flatten<2>(box.positions, count); }
 
 }  // namespace
 
@@ -75,33 +117,26 @@
   // Taken before anything is appended, so the new indices refer to this run's vertices even if the
   // lists already held some.
   const int32_t base = int32_t(positions.size());
-  for (int32_t i = 0; i < counts[0]; ++i) {
-    // The inner loop runs along edgeB, so a row holds counts[1] vertices, which is the column
-    // count passed to appendGridTriangles. One subdivision gives three vertices at parameters 0,
-    // 0.5 and 1.
-    for (int32_t j = 0; j < counts[1]; ++j) {
-      const float u = parameter(i, counts[0]);
-      const float v = parameter(j, counts[1]);
-      positions.push_back(origin + u * edgeA + v * edgeB);
-      texCoords.emplace_back(u, v);
-    }
-  }
+  const size_t added = gridVertexCount(counts[0], counts[1]);
+  positions.reserve(positions.size() + added);
+  texCoords.reserve(texCoords.size() + added);
+  indices.reserve(indices.size() + gridIndexCount(counts[0], counts[1]));
+  // Rows run along edgeB, so a row holds counts[1] vertices, which is the column count passed to
+  // appendGridTriangles. One subdivision gives three vertices at parameters 0, 0.5 and 1.
+  forEachGridVertex(counts[0], counts[1], [&](float u, float v) {
+    positions.push_back(origin + u * edgeA + v * edgeB);
+    texCoords.emplace_back(u, v);
+  });
   appendGridTriangles(counts[0], counts[1], base, indices);
 }
 
 template <int A, int B, int C>
 std::vector<glm::vec3> Box::iterateSide() const {
+  // The side always lies at 0 on axis C; generate takes both ends of the axis from kBoxFaces.
+  constexpr BoxFace nearFace{A, B, C, 0.0f};
   std::vector<glm::vec3> out;
-  for (int32_t i = 0; i < counts[A]; ++i) {
-    for (int32_t j = 0; j < counts[B]; ++j) {
-      glm::vec3 p(0.0f);
-      p[A] = parameter(i, counts[A]);
-      p[B] = parameter(j, counts[B]);
-      // The side always lies at 0 on axis C; generate shifts it to the opposite face where needed.
-      p[C] = 0.0f;
-      out.push_back(p);
-    }
-  }
+  out.reserve(gridVertexCount(counts[A], counts[B]));
+  forEachGridVertex(counts[A], counts[B], [&](float u, float v) { out.push_back(facePoint(nearFace, u, v)); });
   return out;
 }
 
@@ -126,20 +161,26 @@
 void Box::generate() {
   for (int axis = 0; axis < 3; ++axis) counts[axis] = subdivisions[axis] + 2;
   const glm::vec3 size = cornerB - cornerA;
-  auto face = [&](const std::vector<glm::vec3>& side, const glm::vec3& e, const std::vector<int32_t>& sideIndices) {
+  size_t vertexTotal = positions.size();
+  size_t indexTotal = indices.size();
+  for (const BoxFace& face : kBoxFaces) {
+    vertexTotal += gridVertexCount(counts[face.rowAxis], counts[face.colAxis]);
+    indexTotal += gridIndexCount(counts[face.rowAxis], counts[face.colAxis]);
+  }
+  positions.reserve(vertexTotal);
+  indices.reserve(indexTotal);
+  for (const BoxFace& face : kBoxFaces) {
+    // The vertices and the triangles of a face take their row length from the same two values.
+    const int32_t rows = counts[face.rowAxis];
+    const int32_t cols = counts[face.colAxis];
     const int32_t base = int32_t(positions.size());
-    // e moves a side to the far face in unit space before scaling. For corners (-50, -10, -50) and
-    // (50, 10, 50), p = (0.5, 1, 0) with e = (0, 0, 1) lands at (0, 10, 50). Faces share no
-    // vertices, so box edges are stored once per face.
-    for (const glm::vec3& p : side) positions.push_back(cornerA + (p + e) * size);
-    for (int32_t index : sideIndices) indices.push_back(index + base);
-  };
-  face(iterateSide<0, 1, 2>(), glm::vec3(0, 0, 0), iterateSideIndices<0, 1>());
-  face(iterateSide<0, 1, 2>(), glm::vec3(0, 0, 1), iterateSideIndices<0, 1>());
-  face(iterateSide<2, 0, 1>(), glm::vec3(0, 0, 0), iterateSideIndices<2, 0>());
-  face(iterateSide<2, 0, 1>(), glm::vec3(0, 1, 0), iterateSideIndices<2, 0>());
-  face(iterateSide<2, 1, 0>(), glm::vec3(0, 0, 0), iterateSideIndices<2, 1>());
-  face(iterateSide<2, 1, 0>(), glm::vec3(1, 0, 0), iterateSideIndices<2, 1>());
+    // Points are scaled from unit space. For corners (-50, -10, -50) and (50, 10, 50), the point
+    // (0.5, 1, 1) lands at (0, 10, 50). Faces share no vertices, so box edges are stored once per
+    // face.
+    forEachGridVertex(rows, cols,
+                      [&](float u, float v) { positions.push_back(cornerA + facePoint(face, u, v) * size); });
+    appendGridTriangles(rows, cols, base, indices);
+  }
 }
 
 template <class Source>
@@ -148,7 +189,7 @@
   // lists. It is passed by value, which leaves the caller's copy ungenerated.
   source.generate();
   const int32_t count = source.vertexCount();
-  const std::vector<float> positions = flatten(source.positions, count);
+  const std::vector<float> positions = flatten<3>(source.positions, count);
   boost::intrusive_ptr<qv::VertexBufferImpl> vertices(new qv::VertexBufferImpl());
   vertices->setPositions(floatArray(count, 3, positions), 1.0f, nullptr);
   vertices->setNormals(floatArray(count, 3, positions));
